When the operating system fails a read in the middle of a password-protected package, the ZIP reader blames the wrong thing. Depending on where the read fails, the user hears that the password is wrong or that the entry is damaged. A failed read during the directory check at opening also reports a damaged archive. People then retype a correct password or discard a good file because of a flaky disk or share. Such read failures should be reported as I/O errors that carry the system's reason. Genuine wrong passwords and truncated or corrupt data keep their present results.

The reader has an error kind for this situation already: `ZipError::Io`, documented as the operating system failing to read or write. `isSystemError` lists the libzip codes that belong to it, and `ZIP_ER_READ` is one of them. The trouble is that three places decide on another kind before that list is consulted, or never consult it.

The first place is `looksLikeBadKey`. It lists `ZIP_ER_READ` next to `ZIP_ER_CRC`, `ZIP_ER_ZLIB` and `ZIP_ER_EOF`, and `entryFailure` tests it before `isSystemError` when the entry is encrypted. The comment there even spells out the consequence: the same READ error is `Io` on a plain entry and `WrongPassword` on an encrypted one. A wrong key does produce garbage, and garbage fails the checksum or the decompressor. It does not make the operating system's read call fail, so READ is no evidence about the password.

The second place is `checkAuthentication`, which reads an AES entry's stored bytes before anything is decrypted. Its `readExactly` lambda returns false both when `zip_fread` gives a negative value and when it gives zero, and every caller turns false into the prepared `damaged` result. An unreadable sector and a truncated entry therefore give the same text, that the encrypted data ends early. The libzip error that would tell them apart is never looked at.

The same function also passes a failed raw open to `entryFailure`. That open uses `ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED`, so no password takes part in it at all. Yet for an encrypted entry `entryFailure` may answer that the password is wrong, for instance on `ZIP_ER_INCONS`. That answer cannot be right at a point where the key has not been used.

The third place is `checkDirectory`. `ZipDirectory::read` documents every failure as `Damaged`, so a read error on the `QFile` comes back as a damaged directory, and the path prefix then turns it into a statement about the archive. The `QFile` itself still knows better, because `QFileDevice` records `ReadError` when a read returns a negative value.

Take an AES entry called "summary" whose `dataLength` is 972, and suppose it is read as one chunk. The header reads fine, then `zip_fread` returns -1 with `ZIP_ER_READ`. Under the present lines `readExactly` returns false and the caller gets `Damaged` with the text that the entry "summary" is damaged because its encrypted data ends early. Under the new lines the stream finds a system error and returns `Io` with `Cannot read the entry "summary":` followed by libzip's own text for the failure. If `zip_fread` returns 0 instead, both versions give `Damaged` and the same sentence.

Now take an encrypted entry that is not AES, with the same READ error during the decrypting read. Today `entry.encrypted && looksLikeBadKey(code)` is true, so the result is `WrongPassword`, with a message that offers a wrong password or a damaged entry. With READ off that list the condition is false and the error falls through to the system check, which gives `Io`. A `ZIP_ER_CRC` on the same entry still satisfies the condition and still gives `WrongPassword`, which matters because a wrong password can slip past the traditional check byte.

For the AES pass I want the reads to return a `ZipResult` instead of a bool. The cheapest alternative is to keep the lambda and inspect `zip_file_get_error` after each failed call, but there are three such calls, and each would need the same decision. A small class, `RawEntryStream`, can own the raw file handle, open it, and fill a buffer or say why it could not. `checkAuthentication` then only passes failures on, and its reading order of salt, check value, encrypted data and code remains visible in one function.

The classification without any guess about the key becomes its own function, `storageFailure`: system codes give `Io`, everything else gives `Damaged`, with the two messages that `entryFailure` ends with today. `entryFailure` keeps the password codes and the bad-key guess and then calls it. The raw stream calls it directly. This keeps the wording identical for plain and encrypted entries, and it makes the rule easy to state: only a read that decrypts may blame the password.

I considered moving `isSystemError` ahead of the bad-key guess and leaving READ on both lists. That would give the same result, but the correctness would then hang on the order of two tests, and `looksLikeBadKey` would go on claiming something untrue. With the two lists disjoint, the order of those two tests no longer matters. I also considered going further and reporting `Damaged` instead of `WrongPassword` for corrupt data in an AES entry whose code has matched. The reader's class comment promises `WrongPassword` for corrupt data in encrypted entries, so I leave that contract alone.

Within the raw stream, a negative result with a code that is not a system error, such as `ZIP_ER_EOF`, keeps the present sentence about data that ends early. The entry whose `dataLength` is negative keeps it as well, so that sentence moves into `truncatedFailure` and is shared by both. A failed raw open that is not a system error now comes back as `Damaged`, where some codes gave `WrongPassword` before. That is a visible difference, but it is the honest answer for a step that uses no password.

In `checkDirectory` I test `file.error()` only after `ZipDirectory::read` has failed, and only for `QFileDevice::ReadError`. A seek to a nonsensical offset in a malicious or broken archive could set a different error, and that really is damage, so any other error code must not turn into `Io`. Reaching the end of the file is not a `ReadError` either, so a short archive stays `Damaged`. The message is the one that the failed `open` uses a few lines earlier, so a lambda covers both. I assume that `ZipDirectory::read` goes through ordinary device reads and gives up at the failing one, which its `QIODevice` parameter makes probable.

Callers need no change. The package tester asks `verify` only for `ok()`, and a failed read is still not ok. The package reader goes through `extract` and `extractToScratchFile`, where it can receive `Io` for a plain entry already, so the kind is not new to it. Whether it prompts for a password on `WrongPassword` still has to be checked, but if it does, it stops prompting over a disk fault.

Tests should hold the boundaries that can be reached with ordinary files: a wrong password gives `WrongPassword` for both encryption forms, a changed AES code still fails its authentication check, and a truncated archive is `Damaged` when opened. The `Io` path itself needs a file whose reads fail on demand, for example through a fault-injecting file system, since an archive's contents alone cannot provoke it. Where such a setup exists, one case should fail a read inside the encrypted data of an AES entry and one inside a traditionally encrypted entry, and both should expect `ZipError::Io`.

@@ -5,8 +5,9 @@
  * extractToScratchFile each locate an entry by name and size limit, then stream it through
  * readEntry into their own sink. readEntry refuses unsupported methods, checks the authentication
  * code of AES entries itself, reads at most one byte past the declared size, and turns libzip
- * errors into ZipError kinds. The password and progress callback held by the reader apply to every
- * read.
+ * errors into ZipError kinds. A read that the operating system fails is ZipError::Io, whether or
+ * not the entry is encrypted; only a read that decrypts may blame the password. The password and
+ * progress callback held by the reader apply to every read.
  */
 #include "packages/zip_archive_reader.h"
 
@@ -62,13 +63,12 @@
 // What garbage from a wrong key that slipped past the check byte looks like.
 bool looksLikeBadKey(int code)
 {
-    // READ also appears in isSystemError, but entryFailure tests this list first. So for an
-    // encrypted entry a READ or EOF failure is reported as a wrong password.
+    // No code here is also in isSystemError: a wrong key spoils the data, but it cannot make the
+    // operating system fail a read, so READ says nothing about the password.
     switch (code) {
     case ZIP_ER_CRC:
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA:
-    case ZIP_ER_READ:
     case ZIP_ER_EOF:
     case ZIP_ER_INCONS:
         return true;
@@ -93,32 +93,39 @@
         kind, QStringLiteral("Cannot open the ZIP archive \"%1\": %2").arg(path, errorText(error)));
 }
 
-ZipResult entryFailure(const ZipArchiveReader::Entry &entry, const zip_error_t *error)
-{
-    // The order matters: the explicit password codes come first, then the bad-key guess for
-    // encrypted entries, then system errors. So the same READ error is Io on a plain entry and
-    // WrongPassword on an encrypted one.
-    const int code = zip_error_code_zip(error);
-    if (code == ZIP_ER_NOPASSWD)
-        return ZipResult::failure(
-            ZipError::NeedsPassword,
-            QStringLiteral("The entry \"%1\" is encrypted and needs a password.").arg(entry.name));
-    if (code == ZIP_ER_WRONGPASSWD)
-        return ZipResult::failure(
-            ZipError::WrongPassword,
-            QStringLiteral("Wrong password for the entry \"%1\".").arg(entry.name));
-    if (entry.encrypted && looksLikeBadKey(code))
-        return ZipResult::failure(
-            ZipError::WrongPassword,
-            QStringLiteral("Wrong password for the entry \"%1\", or the entry is damaged (%2).")
-                .arg(entry.name, errorText(error)));
-    if (isSystemError(code))
+// Classifies an error that has nothing to do with a key: the system codes give Io, and anything
+// else gives Damaged.
+ZipResult storageFailure(const ZipArchiveReader::Entry &entry, const zip_error_t *error)
+{
+    if (isSystemError(zip_error_code_zip(error)))
         return ZipResult::failure(
             ZipError::Io,
             QStringLiteral("Cannot read the entry \"%1\": %2").arg(entry.name, errorText(error)));
     return ZipResult::failure(
         ZipError::Damaged,
         QStringLiteral("The entry \"%1\" is damaged: %2").arg(entry.name, errorText(error)));
+}
+
+// For errors of a read that decrypts and decompresses the entry.
+ZipResult entryFailure(const ZipArchiveReader::Entry &entry, const zip_error_t *error)
+{
+    // The explicit password codes come first, then the bad-key guess for encrypted entries. What
+    // is left, system errors included, is judged the same way for plain and encrypted entries.
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_NOPASSWD)
+        return ZipResult::failure(
+            ZipError::NeedsPassword,
+            QStringLiteral("The entry \"%1\" is encrypted and needs a password.").arg(entry.name));
+    if (code == ZIP_ER_WRONGPASSWD)
+        return ZipResult::failure(
+            ZipError::WrongPassword,
+            QStringLiteral("Wrong password for the entry \"%1\".").arg(entry.name));
+    if (entry.encrypted && looksLikeBadKey(code))
+        return ZipResult::failure(
+            ZipError::WrongPassword,
+            QStringLiteral("Wrong password for the entry \"%1\", or the entry is damaged (%2).")
+                .arg(entry.name, errorText(error)));
+    return storageFailure(entry, error);
 }
 
 // The WinZip AES form: salt, password check value, encrypted data, authentication code.
@@ -148,6 +155,54 @@
         return 32;
     }
 }
+
+ZipResult truncatedFailure(const ZipArchiveReader::Entry &entry)
+{
+    return ZipResult::failure(
+        ZipError::Damaged,
+        QStringLiteral("The entry \"%1\" is damaged: its encrypted data ends early.")
+            .arg(entry.name));
+}
+
+/// The stored bytes of an encrypted entry in file order, neither decrypted nor inflated. No
+/// password takes part, so no failure here is ever WrongPassword.
+class RawEntryStream
+{
+  public:
+    explicit RawEntryStream(const ZipArchiveReader::Entry &entry) : m_entry(entry) {}
+
+    ZipResult open(zip_t *archive, qsizetype index)
+    {
+        m_file.reset(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED));
+        if (!m_file)
+            return storageFailure(m_entry, zip_get_error(archive));
+        return ZipResult::success();
+    }
+
+    /// Fills `data` with the next `size` bytes; fewer than that is a failure.
+    ZipResult read(char *data, qint64 size)
+    {
+        // zip_fread may return fewer bytes than asked, so this loops until size is filled.
+        while (size > 0) {
+            const zip_int64_t got = zip_fread(m_file.get(), data, zip_uint64_t(size));
+            if (got < 0) {
+                // Only a system error is told apart; any other one means unusable data.
+                const zip_error_t *error = zip_file_get_error(m_file.get());
+                if (isSystemError(zip_error_code_zip(error)))
+                    return storageFailure(m_entry, error);
+            }
+            if (got <= 0)
+                return truncatedFailure(m_entry);
+            data += got;
+            size -= got;
+        }
+        return ZipResult::success();
+    }
+
+  private:
+    const ZipArchiveReader::Entry &m_entry;
+    FilePtr m_file;
+};
 
 ZipResult authenticationFailure(const ZipArchiveReader::Entry &entry)
 {
@@ -178,11 +233,18 @@
 {
     // Opens the file a second time so that its directory is parsed independently of libzip.
     QFile file(path);
+    const auto unreadable = [&path, &file] {
+        return ZipResult::failure(
+            ZipError::Io, QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return ZipResult::failure(
-            ZipError::Io, QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+        return unreadable();
     std::vector<ZipDirectory::Entry> entries;
     ZipResult result = ZipDirectory::read(file, entries);
+    // ZipDirectory calls every failure Damaged, but the file remembers a read that the operating
+    // system failed. Other file errors, such as a seek to a bad offset, do come from damage.
+    if (!result.ok() && file.error() == QFileDevice::ReadError)
+        return unreadable();
     // A different entry count means the two readers chose different directories.
     if (result.ok() && zip_uint64_t(zip_get_num_entries(archive, 0)) != entries.size())
         result = ZipResult::failure(
@@ -414,34 +476,19 @@
     const int keyLength = aesKeyLength(entry.encryptionMethod);
     const int saltLength = keyLength / 2;
     const qint64 dataLength = entry.compressedSize - saltLength - kAesCheckLength - kAesCodeLength;
-    const ZipResult damaged = ZipResult::failure(
-        ZipError::Damaged,
-        QStringLiteral("The entry \"%1\" is damaged: its encrypted data ends early.")
-            .arg(entry.name));
     // A compressed size too small to hold the salt, check value and code cannot be a valid AES
     // entry.
     if (dataLength < 0)
-        return damaged;
-    // Opened raw, neither inflated nor decrypted, so the bytes come in the order salt, check
-    // value, encrypted data, code.
-    FilePtr file(zip_fopen_index(m_archive.get(), index, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED));
-    if (!file)
-        return entryFailure(entry, zip_get_error(m_archive.get()));
-    // zip_fread may return fewer bytes than asked, so this loops until size is filled; it fails on
-    // an error or on an early end.
-    const auto readExactly = [&file](char *data, qint64 size) {
-        while (size > 0) {
-            const zip_int64_t got = zip_fread(file.get(), data, zip_uint64_t(size));
-            if (got <= 0)
-                return false;
-            data += got;
-            size -= got;
-        }
-        return true;
-    };
+        return truncatedFailure(entry);
+    // The raw bytes come in the order salt, check value, encrypted data, code.
+    RawEntryStream raw(entry);
+    ZipResult result = raw.open(m_archive.get(), index);
+    if (!result.ok())
+        return result;
     QByteArray header(saltLength + kAesCheckLength, Qt::Uninitialized);
-    if (!readExactly(header.data(), header.size()))
-        return damaged;
+    result = raw.read(header.data(), header.size());
+    if (!result.ok())
+        return result;
     // OpenSSL's key derivation (about 4 ms per entry here; Qt's took twice as long).
     QByteArray keys(2 * keyLength + kAesCheckLength, Qt::Uninitialized);
     // One output holds the cipher key, the HMAC key and the check value, in that order: 32 + 32 +
@@ -465,8 +512,9 @@
     std::vector<char> buffer(ChunkSize);
     for (qint64 left = dataLength; left > 0;) {
         const qint64 wanted = std::min<qint64>(ChunkSize, left);
-        if (!readExactly(buffer.data(), wanted))
-            return damaged;
+        result = raw.read(buffer.data(), wanted);
+        if (!result.ok())
+            return result;
         code.addData(buffer.data(), wanted);
         left -= wanted;
         // Nothing is unpacked yet, but a stop asked for meanwhile is honoured.
@@ -474,8 +522,9 @@
             return cancelled(entry);
     }
     QByteArray stored(kAesCodeLength, Qt::Uninitialized);
-    if (!readExactly(stored.data(), stored.size()))
-        return damaged;
+    result = raw.read(stored.data(), stored.size());
+    if (!result.ok())
+        return result;
     // The SHA-1 HMAC is 20 bytes, and only its first 10 are compared with the stored code.
     if (code.result().first(kAesCodeLength) != stored)
         return authenticationFailure(entry);
